EndsByBand::sort goes over the dipoles' dots twice, first to count how many each band takes and then to place them. Each pass spells out the whole traversal of shares, dipoles and dots for itself. The placing pass is only correct while it matches the counting pass exactly, yet nothing in the code ties the two together. Dots that are not drawn add a reserved marker value that both passes must treat specially. Please rework this so the traversal is stated once and undrawn dots need no special marker. Each band's dots and their order must stay exactly as they are.

sort is a counting sort in two passes. The first pass works out which bands each dot reaches, stores that range in m_reaches and increments the share's counter for every band in the range. The counters are then turned into starting places, and the second pass reads m_reaches back and writes a BandDot into each band's next free place. The result is right only if both passes agree on which dots belong to share k and on which entry of m_reaches belongs to which dot.

Today that agreement rests on two copies of the same code. Each pass has its own splitAmongCores call, its own loop over k, its own pointer starting at share(k) * group, and its own nested loops over n and j that advance the pointer. If someone changed the traversal in one copy only, for instance how the pointer advances, the second pass would read another dot's range and take places that were counted for something else. The compiler would not object, and the fault would show only as dots in the wrong bands.

The second awkward point is the None value. A dot that is not drawn gets {None, None}, that is {65535, 65535}. Read as an inclusive range, this is not empty: it names one band, number 65535. So the first pass has to leave such a dot with continue before its counting loop, and the second pass has to test reaches->first against None before its placing loop. The rule that undrawn dots go nowhere is therefore written twice, once on each side of the sentinel.

I want the traversal in one place, so I write a local lambda, eachDot, that owns the splitAmongCores call and the three loops. It hands the visitor the share's row of m_next, the dipole index n, the dot index j and that dot's entry in m_reaches. The two passes then contain only what differs between them: one decides the range and counts it, the other builds the BandDot and places it. Any later change to the shares or to the layout of m_reaches reaches both passes at once.

For undrawn dots I store an inclusive range that really is empty, {1, 0}. Its first band is greater than its last, so the loop from first to second runs zero times in either pass, whatever the number of bands. Neither pass needs a branch for the marker any more. To support this, bandsOf returns the stored pair type directly, so the casts to std::uint16_t happen once, where the range is made.

Take a drawn dot at y = 62 with a reach of 3 on a canvas 200 rows high. BandRows is 64, so top is 59 - 2 = 57, which lies in band 0, and bottom is 65 + 1 = 66, which lies in band 1. Both the present code and the new code store {0, 1}, count the dot once in each of the two bands and place it in both. Now take a dot whose acrossSignalEdge bit is set. At present its entry is {65535, 65535} and both passes skip it explicitly. With the new code its entry is {1, 0} and both loops simply do nothing. The counts, and hence the places, are the same.

I considered moving the traversal into a helper class or a free function, but it needs share, row, group, dots and m_reaches, all of which are already at hand inside sort. A lambda captures them without a long parameter list and leaves the class declaration alone. I also considered merging the passes by collecting dots into a growing list per band and share. That would give up the single m_ends block filled at exact places, so I keep the counting sort.

Performance deserves some care, since this code may handle a great many dots. The visitor is passed as a template argument, not through std::function, so the compiler can inline it into the inner loop. The share's row pointer is computed once per share, as it is now. One small cost is new: the second pass builds the BandDot for an undrawn dot before finding that its range is empty. That is a position and a few small fields, and undrawn dots are probably a small minority, so I accept it in exchange for the simpler loop.

The order of the output depends on the traversal, so eachDot must keep it: shares in turn, dipoles ascending within a share, and dots ascending within a dipole. The level rule, where even j takes level1 and odd j takes level2, moves over unchanged. The test for drawing also stays the same: the region must contain the dot, and its acrossSignalEdge bit must be clear. Nothing changes for the caller in the subpixel drawing, which passes the same arguments and reads the same bands.

A test should pin down the contents and order of band(b), because the form of m_reaches is internal. Useful cases are a dot that straddles two bands, a dot outside the region, a pair with one dot across the signal edge, and a group of more than two dots. It is also worth sorting a list long enough to be divided into several shares and comparing it with a plain sequential reference, since that is where a mismatch between the passes would appear.

@@ -12,16 +12,17 @@
                       const DipoleRegion &reached)
 {
     const int bands = (height + BandRows - 1) / BandRows;
+    // The first and the last band a dot reaches, as m_reaches keeps them.
+    using BandRange = std::pair<std::uint16_t, std::uint16_t>;
     const auto bandsOf = [&](Position at) {
         // Truncation is floor here where it matters: a dot above the canvas starts at row 0
         // either way, and a row either way is spare.
         const int top = std::clamp(int(at.y - reach) - 2, 0, height - 1);
         const int bottom = std::clamp(int(at.y + reach) + 1, 0, height - 1);
-        return std::pair{top / BandRows, bottom / BandRows};
+        return BandRange{std::uint16_t(top / BandRows), std::uint16_t(bottom / BandRows)};
     };
-    // Dots laid beyond the edges that cannot reach a pixel shown are left out.
-    const auto draws = [&](Position at) { return reached.contains(at); };
-    constexpr std::uint16_t None = 0xffff;
+    // The range of a dot left out: it ends before it starts, so a loop over it does nothing.
+    constexpr BandRange NoBands{1, 0};
     // The dipoles in shares, one a core: each share's dots are counted and placed by its core,
     // and a band takes the shares' dots in turn, so the order is the dipoles' on any number.
     const std::size_t count = dipoles.size(), group = std::size_t(dots);
@@ -30,27 +31,29 @@
     // Each share's counts on cache lines of their own, which the other cores do not write.
     const std::size_t stride = (std::size_t(bands) + 15) / 16 * 16;
     const auto row = [&](int k) { return m_next.data() + std::size_t(k) * stride; };
+    // Counting and placing both go over the dots this way, so each share places just the dots it
+    // counted: visit(its share's row, dipole n, dot j, the dot's entry in m_reaches).
+    const auto eachDot = [&](const auto &visit) {
+        splitAmongCores(shares, 16 * group * count, [&](int firstShare, int lastShare) {
+            for (int k = firstShare; k < lastShare; ++k) {
+                std::uint32_t *const perBand = row(k);
+                BandRange *reaches = m_reaches.data() + share(k) * group;
+                for (std::size_t n = share(k); n < share(k + 1); ++n)
+                    for (int j = 0; j < dots; ++j, ++reaches)
+                        visit(perBand, n, j, *reaches);
+            }
+        });
+    };
     m_next.assign(std::size_t(shares) * stride, 0);
     m_reaches.resize(group * count);
-    const std::size_t work = 16 * group * count;
-    splitAmongCores(shares, work, [&](int firstShare, int lastShare) {
-        for (int k = firstShare; k < lastShare; ++k) {
-            std::uint32_t *taken = row(k);
-            auto *reaches = m_reaches.data() + share(k) * group;
-            for (std::size_t n = share(k); n < share(k + 1); ++n)
-                for (int j = 0; j < dots; ++j, ++reaches) {
-                    const Position at = dotOf(dipoles[n], j, dots);
-                    // A dot across the signal region's edge belongs to the other side's field.
-                    if (!draws(at) || (dipoles[n].acrossSignalEdge >> j & 1)) {
-                        *reaches = {None, None};
-                        continue;
-                    }
-                    const auto [first, last] = bandsOf(at);
-                    *reaches = {std::uint16_t(first), std::uint16_t(last)};
-                    for (int band = first; band <= last; ++band)
-                        ++taken[band];
-                }
-        }
+    eachDot([&](std::uint32_t *taken, std::size_t n, int j, BandRange &reaches) {
+        const Position at = dotOf(dipoles[n], j, dots);
+        // Left out: dots laid beyond the edges that cannot reach a pixel shown, and dots across
+        // the signal region's edge, which belong to the other side's field.
+        const bool drawn = reached.contains(at) && !(dipoles[n].acrossSignalEdge >> j & 1);
+        reaches = drawn ? bandsOf(at) : NoBands;
+        for (int band = reaches.first; band <= reaches.second; ++band)
+            ++taken[band];
     });
     // Counts become places: band by band, share by share.
     m_first.assign(std::size_t(bands) + 1, 0);
@@ -65,24 +68,13 @@
         m_capacity = place;
         m_ends = std::make_unique<BandDot[]>(m_capacity);
     }
-    splitAmongCores(shares, work, [&](int firstShare, int lastShare) {
-        for (int k = firstShare; k < lastShare; ++k) {
-            std::uint32_t *next = row(k);
-            const auto *reaches = m_reaches.data() + share(k) * group;
-            for (std::size_t n = share(k); n < share(k + 1); ++n)
-                for (int j = 0; j < dots; ++j, ++reaches) {
-                    if (reaches->first == None)
-                        continue;
-                    const Dipole &dipole = dipoles[n];
-                    // A group's dots take the pair's levels in turn: opposite polarity
-                    // alternates.
-                    const BandDot dot{dotOf(dipole, j, dots),
-                                      j % 2 == 0 ? dipole.level1 : dipole.level2, std::uint8_t(j),
-                                      std::uint32_t(n)};
-                    for (int band = reaches->first; band <= reaches->second; ++band)
-                        m_ends[next[band]++] = dot;
-                }
-        }
+    eachDot([&](std::uint32_t *next, std::size_t n, int j, const BandRange &reaches) {
+        const Dipole &dipole = dipoles[n];
+        // A group's dots take the pair's levels in turn: opposite polarity alternates.
+        const BandDot dot{dotOf(dipole, j, dots), j % 2 == 0 ? dipole.level1 : dipole.level2,
+                          std::uint8_t(j), std::uint32_t(n)};
+        for (int band = reaches.first; band <= reaches.second; ++band)
+            m_ends[next[band]++] = dot;
     });
 }
 
